The check list tests describe keysText(false) wrongly. A comment says the ticks are ignored and the shown keys are listed, but the call gives the keys of the unticked items. The tests cannot expose the mistake, because they ask for this text only while nothing is ticked, when both readings give the same answer. Correct the description, and have the tests pin down the unticked keys for partly ticked, fully ticked, cleared and empty lists, including lists read from the database. Otherwise a caller could trust the comment, or a regression could pass unnoticed.

The error starts in ChecksReportCheckedKeys, in the comment above the first keysText(false) call. It claims that with false "the ticks are ignored and the shown keys are listed". As I know the program, keysText compares the checked state of each item with its argument and joins the keys of the items that match. With false it therefore returns the unticked keys, which is a different contract from the one the comment gives.

The assertion under that comment is correct, which is why the mistake is easy to miss. At that point anyChecked() is false and keysText(true) is empty, so all three shown items are unticked. The unticked keys and the shown keys are then the same set, and "7,3,12" satisfies both readings. The check holds, but it says nothing about which reading is right.

The other place that asks for the unticked text has the same weakness. In the operation kinds test, keysText(false) is compared with "1,11,12,14,13" directly after an assertion that nothing is checked. A version of keysText that really ignored the ticks for false would pass there too. The comment is therefore wrong, and the existing expectations cannot contradict it.

This matters because the two readings diverge as soon as a user ticks something. Somebody who needs all shown keys and trusts the comment would call keysText(false) and silently lose the ticked ones. Somebody who tidies the binder to match the comment would break any caller that wants the complement, and the tests would stay green.

A concrete input shows the gap. In ChecksReportCheckedKeys the shown keys are 7, 3 and 12, and later 12 and 7 are ticked. The present lines there check keysText(true), which is "7,12", and keysTextExcept(12), which is "7", but they do not ask for the unticked text. With the new expectation keysText(false) must be "3". A version that ignored the ticks would return "7,3,12" and fail at that line.

The correction belongs in the tests and not in the binder. The method behaves consistently: its boolean selects a checked state, and the two texts complement each other. Changing it to match the comment would alter results for callers in order to rescue one sentence. So I reword the comment to say that the unticked keys are listed, and that this is every shown key because nothing is ticked yet. The remark about the skipped 0 stays, since it is still the reason why 0 is missing.

Rewording alone would leave the claim unverified, so the same test also follows the unticked text through its later states. After the two ticks it is "3". After checkAll() it must be empty, because no unticked item is left. After uncheckAll() it must be "7,3,12" again while keysText(true) is empty. These literals are short enough to check by eye against the order of adding.

The empty list deserves its own expectation. The present lines establish that allChecked() is true and anyChecked() is false for it, which is already a slightly surprising pair. Both texts have to be empty there, since there is no item to match either state. In particular, the default key -1 must not appear in either text.

Hand-picked states do not cover every combination, and the combinations are few. With the first entry shown there are four items and 16 tick patterns; with it skipped there are three items and 8 patterns. I go through all of them in a separate test and compare both texts for each pattern. Running both skip settings matters because the position-to-key translation shifts by one when the first entry is left out, and an unticked text with shifted keys would be just as wrong.

For those patterns I compute the expected text in a small function, expectedKeys, from the keys, a bit mask and the wanted state. Writing out 24 pairs of literals would be tedious to read and easy to get wrong. The function does repeat the joining rule, so on its own it could share a misconception with the binder. The fixed values in the other tests guard against that, because they do not go through the function.

Each pattern starts from uncheckAll() and then ticks through check(), so no tick leaks in from the previous round. The last pattern leaves every item ticked. From there I untick position 0 directly on the list box, as a user does, and the key of that item has to move from one text to the other. This also pins down that the binder reads the control when asked and does not keep its own record of ticks.

The operator list is a natural second example, because it is already partly ticked. Keys 101 and 0 are ticked, 102 is not, and the attempt to tick 103 is refused. The present line checks only "0,101". The new one also requires "102" for the unticked text. Ignoring the ticks would give "0,102,101", and a refused key that leaked into the result would show up as 103. The variant without the leading entry starts at "102,101", refuses key 0, and gives "101" once 102 is ticked.

For the operation kinds, the rebuilt list is now ticked as well. After the system changes, keysText(true) must be empty, which agrees with anyChecked() being false. Ticking 12 must then give "12" for the ticked text and "1,11,14,13" for the unticked text. That shows the split still works on items that were filled in by the rebuild, and that the unticked text keeps the order of the list, with 14 before 13.

The existing expectations all stay as they are, and nothing outside the tests has to move. The new values follow from the way keysText matches states and from keys that the neighbouring assertions already establish. The one thing I take on trust is that ticking works on a list box whose items have just been replaced. The binder sets the tick boxes up once for the control, so that is probably safe, and the operation kinds test exercises exactly that case.

@@ -35,6 +35,22 @@
     d.add('K', "Kobieta");
     d.add('M', "Mężczyzna");
     return d;
+}
+
+// The text a check list has to give for the items whose tick equals `ticked`. Bit p of `ticks` is
+// the tick of the item at position p, and `shown` holds the keys in the order of the list.
+std::string expectedKeys(const std::vector<int>& shown, unsigned ticks, bool ticked)
+{
+    std::string out;
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        const bool on = ((ticks >> p) & 1u) != 0;
+        if (on != ticked)
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(shown[p]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,8 +143,8 @@
     EXPECT_EQ(checks.itemCount(), 3);
     EXPECT_FALSE(checks.anyChecked());
     EXPECT_EQ(checks.keysText(true), "");
-    // With false the ticks are ignored and the shown keys are listed; 0 is missing because the
-    // first entry was skipped.
+    // With false the keys of the unticked items are listed. Nothing is ticked yet, so that is every
+    // shown key; 0 is missing because the first entry was skipped.
     EXPECT_EQ(checks.keysText(false), "7,3,12");
     EXPECT_FALSE(checks.check(0));  // skipped: not shown
     EXPECT_TRUE(checks.check(12));
@@ -139,6 +155,8 @@
     EXPECT_EQ(checks.checkedCount(), 2);
     // 12 was ticked before 7, yet the text follows the list's order, not the order of ticking.
     EXPECT_EQ(checks.keysText(true), "7,12");
+    // The unticked text holds the rest of the shown keys: the ticked ones are gone from it.
+    EXPECT_EQ(checks.keysText(false), "3");
     EXPECT_EQ(checks.keysTextExcept(12), "7");
     EXPECT_EQ(checks.keyAt(1), 3);
     // Positions outside the three items, below or above, give the default key.
@@ -147,7 +165,11 @@
     checks.checkAll();
     EXPECT_TRUE(checks.allChecked());
     EXPECT_EQ(checks.keysText(true), "7,3,12");
+    // With every item ticked there is no unticked key left to list.
+    EXPECT_EQ(checks.keysText(false), "");
     checks.uncheckAll();
+    EXPECT_EQ(checks.keysText(true), "");
+    EXPECT_EQ(checks.keysText(false), "7,3,12");
     EXPECT_FALSE(checks.anyChecked());
 
     auto* empty = new ui::ListBox(&form, &form);
@@ -156,6 +178,39 @@
     // key; anyChecked() answers that.
     EXPECT_TRUE(none.allChecked());
     EXPECT_FALSE(none.anyChecked());
+    // Without items neither text has a key, not even the default one.
+    EXPECT_EQ(none.keysText(true), "");
+    EXPECT_EQ(none.keysText(false), "");
+}
+
+TEST(Dictionary, ChecksSplitTheShownKeysByTheirTicks)
+{
+    ui::Form form;
+    const std::vector<int> keys{0, 7, 3, 12};
+    Dictionary<int> d(-1);
+    for (int k : keys)
+        d.add(k, "pozycja " + std::to_string(k));
+    for (bool skipFirst : {false, true}) {
+        auto* list = new ui::ListBox(&form, &form);
+        DictionaryChecks<int> checks(list, d, skipFirst);
+        const std::vector<int> shown(keys.begin() + (skipFirst ? 1 : 0), keys.end());
+        ASSERT_EQ(checks.itemCount(), int(shown.size()));
+        // Every combination of ticks: each shown key stands in exactly one of the two texts.
+        const unsigned combinations = 1u << shown.size();
+        for (unsigned ticks = 0; ticks < combinations; ++ticks) {
+            checks.uncheckAll();
+            for (std::size_t p = 0; p < shown.size(); ++p)
+                if ((ticks >> p) & 1u)
+                    EXPECT_TRUE(checks.check(shown[p]));
+            EXPECT_EQ(checks.keysText(true), expectedKeys(shown, ticks, true)) << "ticks " << ticks;
+            EXPECT_EQ(checks.keysText(false), expectedKeys(shown, ticks, false)) << "ticks " << ticks;
+        }
+        // The last combination ticked everything. A tick taken off on the control itself moves the
+        // key of that item from one text to the other.
+        list->SetChecked(0, false);
+        EXPECT_EQ(checks.keysText(true), expectedKeys(shown, combinations - 2, true));
+        EXPECT_EQ(checks.keysText(false), std::to_string(shown.front()));
+    }
 }
 
 TEST(Dictionary, SortOrderComboShowsAnEmptyLineThenTheFiveOrders)
@@ -225,10 +280,18 @@
     EXPECT_FALSE(operators.check(103));
     // The key order is that of the list: 0, 102 (ADAM), 101 (ZENON), with 102 not ticked.
     EXPECT_EQ(operators.keysText(true), "0,101");
+    // Only 102 is left unticked; 103 isn't in the list, so it is in neither text.
+    EXPECT_EQ(operators.keysText(false), "102");
 
     auto* skipped = new ui::ListBox(&form, &form);
     log::SlwOperatorzy::CheckList named(skipped, *connection, true);
     EXPECT_EQ(skipped->Items(), (std::vector<std::string>{"ADAM", "ZENON"}));
+    // The skipped entry can't be ticked and doesn't count as unticked either.
+    EXPECT_FALSE(named.check(0));
+    EXPECT_EQ(named.keysText(false), "102,101");
+    EXPECT_TRUE(named.check(102));
+    EXPECT_EQ(named.keysText(true), "102");
+    EXPECT_EQ(named.keysText(false), "101");
 }
 
 TEST_F(DatabaseDictionaryTest, OperationKindsFollowTheSystem)
@@ -245,7 +308,12 @@
     EXPECT_EQ(kinds.system(), SysID(1));
     EXPECT_EQ(kinds.itemCount(), 5);
     EXPECT_FALSE(kinds.anyChecked());
+    EXPECT_EQ(kinds.keysText(true), "");
     EXPECT_EQ(kinds.keysText(false), "1,11,12,14,13");
+    // A tick in the rebuilt list takes its key out of the unticked ones; the others keep their order.
+    EXPECT_TRUE(kinds.check(12));
+    EXPECT_EQ(kinds.keysText(true), "12");
+    EXPECT_EQ(kinds.keysText(false), "1,11,14,13");
 
     // No system: nothing, and no query (the connection could even be closed).
     connection->disconnect();
